The program's short sounds, such as the ring and the reminder, can only be switched on or off as a whole, through ReproduzirSons. A station that should be silent at night has to be switched off in the evening and on again in the morning, and a forgotten switch means missed rings the next day. Let the user set a daily quiet period with two text values in "\Parametros", SonsSilencioDe and SonsSilencioAte, written like 22:00 and 07:00. The short sounds stay silent during that period, including one that passes midnight. Without two valid times, they play as they do today.

TocaSomTabela decides whether a short sound is played. It returns without an error when Indice is outside the table, when Vek is null or when ReproduzirSons is not 1. In any other case it plays the Arquivo of the table entry. The time of day plays no part, so with ReproduzirSons at 1 a ring at 23:30 sounds exactly like one at 10:00. The only way to get a silent night is to change ReproduzirSons twice a day.

I put the new condition in TocaSomTabela, after the existing checks. Both the incoming-call ring and the contact reminder go through this function, so one condition covers them without any change in those callers. TSons::TocaSom would be the wrong place, because it plays any file it is given. A user who opens a wave file or a call recording at night has asked to hear it, and a quiet period must not block that. For the same reason the free function TocaSom stays as it is.

The two times need a place to be stored. A new field in TVek would mean changing its load and save code as well, which is too much for this option. TVek already offers LeParametroTexto for values under "\Parametros", and that function answers false when a value is missing or unreadable. This suits an optional setting: an installation that has never heard of SonsSilencioDe and SonsSilencioAte gets no quiet period. Nothing in the program writes the two values yet, so they have to be entered in the settings file, as is already the case for some web-server settings. The comment should say so.

The texts are parsed with QTime::fromString and the format hh:mm. A missing value and a text that is not a time both give an invalid QTime, and if either end is invalid there is no quiet period. I prefer this to raising a VekError, because a mistyped setting would then produce an error at each ring. Playing the sound is also the safer result: an unexpected ring is noticed at once, while a ring that never comes may go unnoticed for days.

The comparison needs care because the usual period passes midnight. When the start is not later than the end, the current time must be at or after the start and before the end. When the start is later, the current time is inside if it is at or after the start, or before the end. The start therefore belongs to the period and the end does not. Two equal times fall into the first case and describe an empty period, so nothing is silenced.

Take SonsSilencioDe at 22:00 and SonsSilencioAte at 07:00, with ReproduzirSons at 1 and TocaSomTabela(SomRing) called at 23:30. Today the ring plays. With the quiet period the start is later than the end and 23:30 is after 22:00, so the function returns before it reaches Sons(). At 06:59 the second half of the condition holds and it is silent too, while at 07:00 exactly neither half holds and the ring plays. With 12:00 and 13:00 the first form applies: 12:30 is silent and 23:30 plays.

The current time comes from Clock::now(). Clock::monotonicMs() is right for durations, but a quiet period is about the time on the wall. Clock::now() also has a replaceable source, so a test can choose the hour without waiting. The period is looked at only when a sound is about to start, so a sound already playing at 22:00 runs to its end. As these sounds are short, I see no reason to cut them.

A test should set both values through SalvaParametroTexto, move the clock source and use a table sound whose file does not exist. A VekError then shows that playback was attempted, and no exception shows silence. It should pin down 23:30, 07:00 and a daytime period, then one missing value, one malformed value and two equal times, which must all leave the sound on. It should also check that the free TocaSom still tries to play inside the period.

@@ -4,7 +4,8 @@
  * as a copy to delete when playback ends or is stopped. IniciaGravacao starts the recorder on a
  * given file or on a new temporary one and marks the recording pending. A 1500 ms timer runs
  * VerificaLimite to stop it at the limit. SalvaGravacao stops it, copies the file where asked and
- * clears the pending mark.
+ * clears the pending mark. TocaSomTabela plays the program's short sounds, which stay silent
+ * during the daily quiet period that the user may set; TocaSom does not look at that period.
  */
 #include "terminal/voz/Sons.h"
 #include "platform/Clock.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryFile>
+#include <QTime>
 
 TSons::TSons(QObject* parent)
     : QObject(parent), reprodutor_(std::make_unique<ReprodutorWave>()), gravador_(std::make_unique<GravadorWave>())
@@ -182,6 +184,34 @@
     return sons;
 }
 
+// The time of day in the value Nome of "\Parametros", written as "22:00". Invalid when the value
+// is missing or holds anything else. Needs Vek.
+QTime HoraParametro(const QString& Nome)
+{
+    QString texto;
+    if (!Vek->LeParametroTexto(Nome, texto))
+        return {};
+    return QTime::fromString(texto.trimmed(), QStringLiteral("hh:mm"));
+}
+
+// Whether the current time is in the daily quiet period of the short sounds, from SonsSilencioDe
+// (included) to SonsSilencioAte (not included). No window writes these two values: they are
+// entered in the settings file. Needs Vek.
+bool EmHorarioDeSilencio()
+{
+    const QTime de = HoraParametro(QStringLiteral("SonsSilencioDe"));
+    const QTime ate = HoraParametro(QStringLiteral("SonsSilencioAte"));
+    // Without two valid times there is no quiet period: a wrong setting must not hide a ring.
+    if (!de.isValid() || !ate.isValid())
+        return false;
+    const QTime agora = Clock::now().time();
+    // Two equal times make an empty period.
+    if (de <= ate)
+        return agora >= de && agora < ate;
+    // The period passes midnight, as 22:00 to 07:00 does.
+    return agora >= de || agora < ate;
+}
+
 } // namespace
 
 TSons& Sons()
@@ -202,6 +232,9 @@
     // An index out of range, no Vek, or ReproduzirSons other than 1 does nothing and raises no
     // error.
     if (Indice < 0 || Indice >= TotalSons || !Vek || Vek->ReproduzirSons != 1)
+        return;
+    // Checked only when a sound is about to start; one that is already playing runs to its end.
+    if (EmHorarioDeSilencio())
         return;
     Sons().TocaSom(TabelaSons()[Indice].Arquivo);
 }
